The topic panel assumes that every text it is given has something in it. When it shows a topic's own text and the summary is blank, it still lays out an empty paragraph. A blank reason or first step leaves a heading over nothing, a blank title leaves no title, and a blank kicker leaves the header's small title empty.

Show only what the topic really has. A blank title gives way to the source label, and a blank summary to the one-line summary, then to the person's note. A blank kicker counts as none given. Text made only of spaces or invisible characters counts as blank.

The summary body is built in one go by makeSummary. It decodes the topic's texts, then adds the title, the summary, the "Pourquoi pour toi" inset and the "Premier pas" inset to the column, whatever those texts hold. Only the source list is conditional, because it is skipped when topic.sources is empty. So the function already accepts that a topic can lack a part, but it applies that idea to one part out of five.

Blank texts are legitimate values here. In TopicTexts, summary, why and firstStep are plain QString members, so a topic that never received them simply holds empty strings. A captured link that waits for its study is such a topic, and so is a search idea kept with nothing but its title. An agent's answer can probably leave one of them empty as well. bodyFor sends every topic without a brief that is not in the program to this body, so nothing filters these topics out earlier.

The visible effect is worst for the two insets. An Inset takes its heading separately from its content, so a blank why still gives a box titled "Pourquoi pour toi" with nothing under it. That reads like a part that failed to load. The blank summary is less obvious, but its label is still a widget in the column, so the layout puts the card spacing on both sides of it and leaves a gap under the title.

The kicker has the same weakness in a different place. The constructor and setKicker take a std::optional<QString>, where an absent value means that the header uses the tier's label. An optional that holds only spaces is not absent, so it is stored as it is and handed to the header, which then probably draws an empty small title. Both entry points must treat it alike, otherwise a panel made with a kicker and a panel given the same kicker later would differ.

First I need one definition of blank. Trimming white space is the usual answer, and BriefWriter::nonEmpty promises exactly that. I prefer a local isBlank for two reasons. The panel should not borrow its display rule from the brief writer, and text copied from web pages can consist of a zero-width space or a byte order mark, which QChar::isSpace does not count as space. These characters belong to the category QChar::Other_Format, so isBlank accepts either kind for each character. std::all_of returns true on an empty range, so the empty string needs no case of its own.

This rule only decides whether a text is shown. It does not clean the text. A summary that starts with a space, or an emoji sequence that contains a zero-width joiner, has at least one character that is neither space nor format, so it is not blank and goes to its label unchanged.

For the title, dropping the widget would be wrong, because the body would then start with a paragraph about something unnamed. Topic::sourceLabel is the natural replacement. It gives the host of the first link, the repository form for GitHub, or "Source", so there is always a word to show. shownTitle calls it only when the title is blank, so the ordinary topic does not pay for reading its sources an extra time.

For the summary there are two honest replacements, in a fixed order. texts.tldr is the same summary in one line and is already decoded with the others, so it comes first and keeps the same Markdown style. After it comes topic.note, which a capture keeps as the person typed it. The note has to be a PlainText and not a MarkdownText, because an asterisk in the person's own words is an asterisk. It takes the subhead font and the secondary ink, so it sits in the same place with the same weight. When none of the three has anything to read, summaryParagraph returns null and the column gets no paragraph.

The reason and the first step have no such replacement. Nothing else in the topic says why it matters to this person, and inventing a sentence would add a new text to translate for little gain. Leaving the inset out is the clearer statement. I put that in addInset, so both insets follow the same condition, while the two tr() calls stay in makeSummary and keep their translation context. The inset's parent stays the summary widget, because column->parentWidget() is the widget the layout was made for.

One alternative is to hide the empty labels after building them. It would still lay out texts nobody reads, and an Inset does not obviously know that its content is blank. Another is to clean the texts when a topic is stored, but that would change what is kept on disk for the sake of one view. Deciding at the moment the body is built leaves the data alone and also covers topics that are already stored.

Take a finished topic with a link, the title "Cache HTTP", an empty summary, a tldr of "Ce que change la nouvelle directive", a why of two spaces and a firstStep of "Lire la page". Under the present lines the column receives the title, an empty paragraph, an empty "Pourquoi pour toi" box, the "Premier pas" box and the sources. Under the new lines it receives the title, the one-line summary, the "Premier pas" box and the sources. If the title were blank too, the first line would be the source label.

For the kicker, take a panel made with no kicker that then receives setKicker with a string of three spaces. Today the value differs from the stored std::nullopt, so it is stored and the header is made anew with a blank kicker. With writtenKicker applied first, the value becomes std::nullopt, the comparison finds it equal and the function returns with the header untouched. If the panel had "Autre chose" before, the value does differ, so the header is remade and uses the tier's label. A kicker with real text passes through unchanged.

Topics whose texts are all present must look as they do now. The order, the styles, the line spacings of 4 and 3 and the two headings are the same, and each text goes to the same kind of label. The detail panel's screen passes a kicker computed from the topic, which is unaffected as long as it has something in it.

Tests should pin down the blank cases one at a time. A topic with a blank why shows only the "Premier pas" inset, and the reverse holds for a blank first step. A blank summary shows the tldr, then the note when the tldr is blank as well, with a note such as "voir *ici*" keeping its asterisks. A blank title shows the source label. One case with a lone U+200B guards the wider meaning of blank, and a last one checks that a blank kicker gives the same header as no kicker, both through the constructor and through setKicker.

@@ -27,6 +27,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace pelko::ui::common {
@@ -58,12 +59,61 @@
     }
 };
 
+// Whether a text holds nothing to read: empty, or only white space and the invisible format
+// characters (zero-width spaces, byte order marks) that text taken from web pages may carry.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; });
+}
+
+// The kicker as the header takes it: a blank one counts as none, so that the header falls back on
+// the tier's label.
+std::optional<QString> writtenKicker(std::optional<QString> kicker)
+{
+    if (kicker && isBlank(*kicker))
+        return std::nullopt;
+    return kicker;
+}
+
+// The title at the top of the summary. A topic without one goes by where it comes from, so that
+// the body still starts with a name.
+QString shownTitle(const Topic &topic)
+{
+    const QString &title = topic.title;
+    return isBlank(title) ? topic.sourceLabel() : title;
+}
+
 MarkdownText *markdown(const Environment &env, const QString &text, const design::TextStyle &style,
                        const DynamicColor &color, qreal lineSpacing)
 {
     auto *label = new MarkdownText(env, text, style, color);
     label->setLineSpacing(lineSpacing);
     return label;
+}
+
+// The paragraph under the title: the summary, or its one-line form when it is blank. A topic with
+// neither (a capture not studied yet) shows the note kept with it: the person's own words, so
+// plain text and never Markdown. Null when there is nothing to read.
+QWidget *summaryParagraph(const Environment &env, const Topic &topic, const TopicTexts &texts)
+{
+    if (!isBlank(texts.summary))
+        return markdown(env, texts.summary, design::Type::subhead, Theme::inkSecondary(), 4);
+    if (texts.tldr && !isBlank(*texts.tldr))
+        return markdown(env, *texts.tldr, design::Type::subhead, Theme::inkSecondary(), 4);
+    if (topic.note && !isBlank(*topic.note))
+        return new PlainText(*topic.note, design::Type::subhead.font(), tone(Theme::inkSecondary()));
+    return nullptr;
+}
+
+// Adds a titled inset at the end of the column, unless its text is blank: a heading over nothing
+// would read as a part that failed to load.
+void addInset(QVBoxLayout *column, const Environment &env, const QString &title, const QString &text)
+{
+    if (isBlank(text))
+        return;
+    auto *prose = markdown(env, text, design::Type::lead, Theme::ink(), 3);
+    column->addWidget(new Inset(title, prose, column->parentWidget()));
 }
 
 } // namespace
@@ -79,7 +129,7 @@
 
 TopicInspector::TopicInspector(const app::AppContext &context, const QUuid &id, std::optional<QString> kicker,
                                QWidget *parent)
-    : QWidget(parent), m_context(context), m_id(id), m_kicker(std::move(kicker))
+    : QWidget(parent), m_context(context), m_id(id), m_kicker(writtenKicker(std::move(kicker)))
 {
     setAttribute(Qt::WA_StyledBackground, false);
     // Its texts (the topic's, the brief's, the brief being written or failing) are read as the
@@ -150,9 +200,11 @@
 
 void TopicInspector::setKicker(std::optional<QString> kicker)
 {
-    if (kicker == m_kicker)
-        return;
-    m_kicker = std::move(kicker);
+    // Compared as it is kept: a blank kicker after none is no change, and the header stays.
+    std::optional<QString> written = writtenKicker(std::move(kicker));
+    if (written == m_kicker)
+        return;
+    m_kicker = std::move(written);
     if (!m_header)
         return;
     // The header takes its kicker when made: made anew in its place, the body left as it is.
@@ -292,12 +344,13 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(design::Space::card);
     const TopicTexts texts = topic.decodeTexts();
-    column->addWidget(new PlainText(topic.title, design::Type::sheetTitle.font(), tone(Theme::ink()), summary));
-    column->addWidget(markdown(env, texts.summary, design::Type::subhead, Theme::inkSecondary(), 4));
-    column->addWidget(
-        new Inset(tr("Pourquoi pour toi"), markdown(env, texts.why, design::Type::lead, Theme::ink(), 3), summary));
-    column->addWidget(
-        new Inset(tr("Premier pas"), markdown(env, texts.firstStep, design::Type::lead, Theme::ink(), 3), summary));
+    column->addWidget(new PlainText(shownTitle(topic), design::Type::sheetTitle.font(), tone(Theme::ink()), summary));
+    // Any of the texts may be blank. Such a part is left out whole: even an empty label would
+    // take the column's spacing on both its sides.
+    if (QWidget *paragraph = summaryParagraph(env, topic, texts))
+        column->addWidget(paragraph);
+    addInset(column, env, tr("Pourquoi pour toi"), texts.why);
+    addInset(column, env, tr("Premier pas"), texts.firstStep);
     if (!topic.sources.isEmpty())
         column->addWidget(new SourceList(env, topic.sources, summary));
     return summary;
